The sweep benchmark states a target of under 50 ms CPU per event, but it leaves the judgement to the reader. The total for each sweep stands in the middle of that sweep's own output, next to the target, and nothing says whether the target is met or sets the sweeps side by side.

End the run with a summary that gives, for each sweep, the event's time against the target and whether it is met, the slowest (Q, b) case, and the total time of sweep_peaks. The existing output and the exit status should stay as they are.

The benchmark has a pass criterion that it never applies. time_event adds the best time of each case to all_cases and prints that sum beside the literal text "target < 50 ms". The target of 50 ms exists only in that string and in the comment at the top, so the program itself cannot compare anything with it. time_event also returns void, so the sum is gone once the line is printed, and main has no means of setting the log, linear and tabulated sweeps next to each other.

The two things a reader wants after a change to the integration are therefore left to hand work: whether all sweeps are still under the target, and which case dominates if one is not. The per-case figures are printed, but finding the largest means scanning the rows for each sweep. The time of sweep_peaks is printed per Q and never totalled.

I let time_event return its measurements in a small struct, EventTime, and have main collect the three results in a vector that a new print_summary walks through. The struct holds the sweep's name, the sum over the nine damage cases, the slowest case with its Q and b, and the sum of the sweep_peaks times. The times stay in seconds, as time_case returns them, and are converted to milliseconds only when printed, which is how the present lines do it.

The obvious smaller step is to append "met" or "missed" to the existing line about the nine cases. That gives the verdict but still spreads it over three blocks of output, and it changes a line that somebody may already compare between runs. Keeping that line's text and putting the verdict in a summary avoids both problems. The line now takes its 50 from kTargetMs through %.0f, so it prints the same characters as before, while the comparison and the text share one number.

What counts as an event needs care. The present output calls the nine sweep_damage cases "one event" and sets exactly that sum against the target. I keep that definition, so sweep_peaks gets its own figure in the summary and does not enter the verdict. Adding it to the event would quietly make the target stricter. The comment at the top now says that the target covers the nine sweep_damage cases together.

The comparison is strict, because the text says "< 50 ms": an event of exactly 50 ms misses. It uses the unrounded value, so an event of 49.998 ms prints as 50.00 ms and 100 % of the target and still counts as met. That looks odd on paper, but it is the right answer, and rounding before comparing would turn a real pass into a miss.

Suppose each of the nine cases of a sweep takes 6 ms. The present program prints 54.00 ms CPU followed by the target and stops there. The new one prints the same line, and the summary then shows 54.00 ms, 108 % of the target and "missed", and counts that sweep in the closing line. As a second example, take eight cases at 2 ms and the case Q 50, b 8 at 9 ms. The sum is 25.00 ms in both versions, and the summary adds 50 % of the target, "met", and Q 50, b 8.0 at 9.000 ms as the slowest case, which today has to be picked out of the rows by eye.

For the slowest case I compare with >= against a start value of zero. If a clock were too coarse to resolve a case, its time could be zero, and a strict > would leave Q and b at zero in the summary, a case that was never run. With >=, the first case always registers, and on a tie the later one wins, which does no harm. The summary divides only by kTargetMs, so a zero measurement cannot produce a NaN either.

The names need a little attention. The third sweep is called "log, tabulated amplitude," with a trailing comma, because the name is meant to be followed by the word "sweep". The summary therefore also prints the name followed by "sweep" and does not use the name as a bare column label. A width of 25 fits that longest name exactly, so the figures line up. The name is kept as a const char*, which is safe here because all three calls pass string literals.

I leave the exit status at 0 even when a sweep misses. The benchmark measures CPU time on a machine that is shared with other jobs, and although CPU time hides most of their effect, caches and clock speed still vary. A failing status could break a script that runs the benchmarks in sequence and expects success. The comment states this, so nobody reads the 0 as a verdict. The extra bookkeeping runs after each time has been taken, so it does not count towards the measured figures.

There is no sensible unit test for timings, but a few things can be checked by reading a run. The event figure in the summary should equal the "all nine cases" figure of the same sweep, the slowest case should be the largest entry in that sweep's rows, and the sweep_peaks figure should match the sum of its three per-Q values to within rounding. Setting kTargetMs very low for a trial run should turn all three lines to "missed" and make the closing line say 3 of 3.

@@ -7,7 +7,12 @@
 // sweep_damage per (Q, b) case and of all nine cases (one event), each the
 // best of several repetitions, and sweep_peaks per Q; then the same for a
 // linear sweep of the same band and duration and for the log sweep with a
-// tabulated amplitude.  The target is under 50 ms per event.
+// tabulated amplitude.  The target is under 50 ms per event, that is, for
+// the nine sweep_damage cases together.
+//
+// A summary at the end sets the sweeps side by side: the event's time against
+// the target, its slowest case and the total time of sweep_peaks.  A missed
+// target is reported there only; the exit status stays 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,16 @@
 const int kRepeats = 5;
 const double kQ[3] = {10.0, 25.0, 50.0};
 const double kB[3] = {4.0, 6.4, 8.0};
+const double kTargetMs = 50.0;  // CPU time of one event (all nine cases), ms
+
+// The CPU times of one sweep, s, kept for the summary.
+struct EventTime {
+    const char* name = "";
+    double damage = 0.0;                      // sweep_damage, all nine cases
+    double slowest = 0.0;                     // the slowest of these cases
+    double slowest_Q = 0.0, slowest_b = 0.0;  // and its Q and b
+    double peaks = 0.0;                       // sweep_peaks, all three Q
+};
 
 std::vector<double> grid_24_per_octave(double start_hz, int points) {
     std::vector<double> fn(points);
@@ -42,9 +57,12 @@
     return best;
 }
 
-void time_event(const char* name, const SweepEvent& sweep, const std::vector<double>& fn) {
+// Times and prints all cases of one sweep; returns the times for the summary.
+EventTime time_event(const char* name, const SweepEvent& sweep, const std::vector<double>& fn) {
+    EventTime result;
+    result.name = name;
     std::vector<double> damage(fn.size());
-    double checksum = 0.0, all_cases = 0.0;
+    double checksum = 0.0;
     std::printf("%s sweep %.0f to %.0f Hz, %zu natural frequencies (%.0f s of sweep)\n", name,
                 sweep.from, sweep.to, fn.size(), sweep_duration(sweep));
     std::printf("  sweep_damage, ms CPU per case:\n");
@@ -52,13 +70,18 @@
         std::printf("    Q %4.0f:", Q);
         for (double b : kB) {
             double seconds = time_case(sweep, fn, Q, b, damage, checksum);
-            all_cases += seconds;
+            result.damage += seconds;
+            if (seconds >= result.slowest) {
+                result.slowest = seconds;
+                result.slowest_Q = Q;
+                result.slowest_b = b;
+            }
             std::printf("   b %3.1f %7.3f", b, 1e3 * seconds);
         }
         std::printf("\n");
     }
-    std::printf("  all nine cases (one event): %.2f ms CPU (target < 50 ms)   checksum %.6g\n",
-                1e3 * all_cases, checksum);
+    std::printf("  all nine cases (one event): %.2f ms CPU (target < %.0f ms)   checksum %.6g\n",
+                1e3 * result.damage, kTargetMs, checksum);
 
     std::vector<double> peak(fn.size());
     std::printf("  sweep_peaks, ms CPU per Q:");
@@ -69,9 +92,28 @@
             sweep_peaks(sweep, fn.data(), fn.size(), 1.0 / (2.0 * Q), peak.data());
             best = std::min(best, bench::cpu_seconds() - t0);
         }
+        result.peaks += best;
         std::printf("   Q %.0f %.3f", Q, 1e3 * best);
     }
     std::printf("\n");
+    return result;
+}
+
+// One line per sweep: the event's time against the target, its slowest
+// (Q, b) case and the time of sweep_peaks; then how many sweeps miss.
+void print_summary(const std::vector<EventTime>& events) {
+    int missed = 0;
+    std::printf("summary, ms CPU (target < %.0f ms per event)\n", kTargetMs);
+    for (const EventTime& event : events) {
+        double event_ms = 1e3 * event.damage;
+        bool met = event_ms < kTargetMs;
+        if (!met) ++missed;
+        std::printf("  %25s sweep: %7.2f (%3.0f %% of target, %s)", event.name, event_ms,
+                    100.0 * event_ms / kTargetMs, met ? "met" : "missed");
+        std::printf("   slowest case Q %.0f b %.1f %7.3f   sweep_peaks %7.3f\n", event.slowest_Q,
+                    event.slowest_b, 1e3 * event.slowest, 1e3 * event.peaks);
+    }
+    std::printf("  %d of %zu sweeps miss the target\n", missed, events.size());
 }
 
 }  // namespace
@@ -85,17 +127,20 @@
     log_sweep.amp_value = {100.0};
     log_sweep.log_spacing = true;
     log_sweep.rate = 1.0;  // octaves per minute
-    time_event("log", log_sweep, fn);
+    std::vector<EventTime> events;
+    events.push_back(time_event("log", log_sweep, fn));
 
     SweepEvent linear_sweep = log_sweep;
     linear_sweep.log_spacing = false;
     linear_sweep.rate = (linear_sweep.to - linear_sweep.from) / sweep_duration(log_sweep);  // Hz/s
-    time_event("linear", linear_sweep, fn);
+    events.push_back(time_event("linear", linear_sweep, fn));
 
     // A tabulated amplitude: the peaks are searched, not taken at fn r*.
     SweepEvent tabulated_sweep = log_sweep;
     tabulated_sweep.amp_freq = {20.0, 100.0, 400.0, 2000.0};
     tabulated_sweep.amp_value = {50.0, 200.0, 150.0, 40.0};
-    time_event("log, tabulated amplitude,", tabulated_sweep, fn);
+    events.push_back(time_event("log, tabulated amplitude,", tabulated_sweep, fn));
+
+    print_summary(events);
     return 0;
 }
